In the line-formatter fuzz target, the time stamp of a headed line is accepted on its shape alone. A line stamped 99/99/99 99:99:99, or one dated 30 February, therefore counts as correct, and no other check can notice because the expected line reuses that same stamp. The target should accept only a stamp that names a date and time that can exist. When a line goes wrong before the stamp, in the test name, subtest or id, the report should say so and show the expected start, instead of sometimes blaming the stamp.

The stamp is the one part of a headed line that the target cannot work out for itself. The present code reads 17 characters from the output just behind the prefix, passes them to stamp_like and reuses them in the expected line. Because the stamp is copied from the output, comparing that output with the expected line says nothing about it. Whatever stamp_like lets through is accepted for good, so that function is the only guard this field has.

That guard is weak. stamp_like compares the length and then each character with the form 99/99/99 99:99:99, where a 9 stands for any digit. Its own comment admits that 99/99/99 99:99:99 passes. A formatter that forgets to add one to the zero-based month of struct tm would write 00/15/24 10:20:30 in January, and that passes too. A swapped day and month is just as invisible, even when the day is above 12. These are ordinary mistakes in code that formats a time, and this target should catch them.

A second problem lies in where the stamp is read. The offset is the size of the prefix the target expects, and nothing checks first that the output really begins with that prefix. Take test name t, no subtest and id 7: the expected prefix is "ZEPHtolm.t.7 ", 13 characters long. If the formatter wrote id 17 instead, the 17 characters from offset 13 would start with a blank, and the report would say that the line lacks a time stamp. The stamp would be fine and the id wrong, which sends the reader to the wrong place.

For the stamp I keep the shape test and add the calendar behind it. Once the shape holds, each pair of digits can be read safely as a number at a fixed position: month at 0, day at 3, year at 6, hour at 9, minute at 12 and second at 15. The month must be 1 to 12, the day must be 1 up to the length of that month, the hour at most 23 and the minute at most 59. Under these rules 99/99/99 99:99:99 fails on its month, 00/15/24 10:20:30 fails as well, and 02/30/24 12:00:00 fails because February 2024 has 29 days. 02/29/24 12:00:00 still passes.

Two limits need care, because a false alarm in a fuzz target is as bad as a miss. The second may be 60, since strftime can write that for a leap second. The year has only two digits, so the leap-year rule has to work without the century. The C library reads two-digit years as 1969 to 2068, and in that span each fourth year is a leap year, 2000 included, so year % 4 is exact there.

I considered a stricter test that takes the clock before and after the call and demands a stamp between the two. It would also catch a stamp that is valid but stale. However, it has to assume which clock and which time zone the library reads, and I would have to check both before relying on them. The protocol header only promises the locale's date and time. Passing the fields through mktime is no better: it normalises 30 February instead of refusing it, and it brings the time zone in again.

For the prefix I compare the start of the output with the expected prefix before the stamp is read, and the report shows both. With the id example above, the failure now names the start of the line. The comparison also settles the length question: fuzz::check stops the fuzzer on a mismatch, so behind it the output is at least as long as the prefix and substr cannot throw. The std::min that guarded the offset is then no longer needed.

No correct line should be refused by this. The prefix holds a test name of at most 79 characters, a subtest cut to 80 and one number, so it stays far below the 1095 characters of a record and is not cut. A stamp made from a real time satisfies every range. The cases worth pinning down are month 00, day 00, 29 February in a leap year and in a common year, hour 24, and second 60 against 61. The comments that describe the shape-only test and the std::min have to change too, as they would otherwise be false.

@@ -2,7 +2,8 @@
 // message list of a display grab: any type, status, instance, error count,
 // message id and texts. The line written must be exactly the form its type
 // asks for, built from the inputs and the fixed texts only, within the
-// record's 1095 characters, with its ending kept.
+// record's 1095 characters, with its ending kept. The time stamp of a headed
+// line is read back from the output and must be a date and time that exist.
 #include <string.h>
 
 #include <string>
@@ -26,15 +27,29 @@
 
 std::string cut(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
 
-// A 9 in the form stands for one digit and any other character for itself. Only the shape is
-// tested, so 99/99/99 99:99:99 passes too.
+// The length of a month, 1 to 12. The year is the two digits of the stamp. The C library reads
+// them as 1969 to 2068, a span in which each fourth year is a leap year, 2000 included.
+int days_in_month(int month, int year) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : days[month - 1];
+}
+
+// A 9 in the form stands for one digit and any other character for itself. Once the shape holds,
+// the numbers must name a date and time that exist, so 99/99/99 99:99:99 and 02/30/24 12:00:00
+// both fail.
 bool stamp_like(const std::string& s) {
     // "%x %X" in the C locale: mm/dd/yy HH:MM:SS
     static const char form[] = "99/99/99 99:99:99";
     if (s.size() != sizeof form - 1) return false;
     for (size_t i = 0; i < s.size(); ++i)
         if (form[i] == '9' ? (s[i] < '0' || s[i] > '9') : s[i] != form[i]) return false;
-    return true;
+    // The shape has made sure that both characters read here are digits.
+    auto number = [&s](size_t pos) { return (s[pos] - '0') * 10 + (s[pos + 1] - '0'); };
+    const int month = number(0), day = number(3), year = number(6);
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > days_in_month(month, year)) return false;
+    // Hour, minute and second. strftime can write second 60, for a leap second.
+    return number(9) <= 23 && number(12) <= 59 && number(15) <= 60;
 }
 
 }  // namespace
@@ -144,11 +159,15 @@
                 prefix += ".9999 ";
             else
                 prefix += (no_subtest ? "" : "." + cut(subtest, 80)) + "." + std::to_string(msgid) + " ";
+            // The stamp is read from behind the prefix, so the prefix is checked first. A wrong
+            // name, subtest or id is then not reported as a bad stamp, and the output is known to
+            // be long enough for the substr below.
+            fuzz::check(out.compare(0, prefix.size(), prefix) == 0, "the headed line starts with its test name and id",
+                        "line:\n" + out + "\nexpected start:\n" + prefix);
             // The time of the call cannot be predicted, so the stamp is taken from the output,
-            // checked for shape and reused in the expected line. The min keeps substr from
-            // throwing when the output is shorter than the prefix.
-            std::string stamp = out.substr(std::min(out.size(), prefix.size()), 17);
-            fuzz::check(stamp_like(stamp), "the headed line carries a time stamp", out);
+            // checked to be a date and time that exist and reused in the expected line.
+            std::string stamp = out.substr(prefix.size(), 17);
+            fuzz::check(stamp_like(stamp), "the headed line carries a valid time stamp", out);
             int cpu = fuzz::bound_cpu();
             std::string suffix;
             // Instance 3 on processor 2 gives the suffix ".3(P2)"; instance 0 and processor -1 add
